The Line Settings dialog never says what the chosen fields add up to. An automatic frame gap is explained only as a rule in a tooltip, the old settings disappear as soon as they are typed over, and doubtful choices pass without a word. Show the channel's current settings and the ones OK would give, each in the short form with the frame gap in force. Caution, also for screen readers, when the stop bits do not suit the data bits, or when a typed gap is shorter than one character. Cautions must not disable OK.

The dialog judges two fields today. The check lambda asks SpeedProblem and GapProblem for a sentence, puts each sentence in its label, and enables OK when both are empty. That covers text that is not a number or is out of range. It says nothing about what a valid set of fields means for the line.

The automatic gap is the clearest case. The tooltip says it is 3.5 characters at this speed and at least 1.75 ms, so the user has to work out the character time to learn the actual figure. LineSettings already has that answer in FrameGapUs, which returns the gap in force whether it was set or automatic, and Summary gives the short form that people read. The dialog only has to show both.

The second gap is the old state. Show writes the current settings into the same fields that the user then edits, and it leaves the speed selected so that the first keystroke replaces it. After that, the dialog has no trace of what the line had. Pick makes this slightly worse: a value its list lacks selects the first item, so the fields can differ from the settings that were passed in without any sign of it.

The third gap concerns choices that are valid in the dialog but doubtful on a wire. Common UARTs offer 1.5 stop bits only with 5 data bits, and 2 stop bits only with 6 or more. The boxes accept any pairing, and the first sign of trouble is probably ApplyTo returning false after the dialog has closed. A typed gap shorter than one character is just as quiet, although it may split a frame between two characters that arrive back to back.

I want these to be cautions and not errors. Some adapters do accept unusual pairings, and a very short gap may be deliberate on a line that carries single bytes. Disabling OK would take away choices that work today. So OK keeps its present condition: it is enabled exactly when Chosen has a value, and Chosen returns nothing only when one of the two problem sentences is non-empty.

Putting the cautions into SpeedProblem or GapProblem would be shorter, but Chosen treats any text from those two as a reason to return nothing. Separate functions avoid that. StopBitsCaution takes just the two enum values, so it still speaks while the speed is half typed. GapCaution takes a whole LineSettings, because it needs the character time, and that depends on a valid speed.

Each caution gets its own label directly beneath its field, in the way the problem sentences already work. That makes four labels with the same needs, so a small helper creates them and another sets the text and hides the label when the text is empty. The problem labels currently call hide when they are made. In their place I run the check once at the end of the constructor, which hides whatever has nothing to say and also fills the new summary before any signal arrives.

That first run matters for another reason. currentTextChanged fires only when the text really changes, so if Show sets values equal to the ones the boxes start with, nothing triggers the check. With the initial run, the summary is right in that case too. Otherwise every change has to reach the check, so all six combo boxes are connected, where today only speed and gap are. I use currentTextChanged for the fixed lists as well, since it is the signal already in use here.

Show knows the current settings and the constructor does not, so Show has to fill the current row. I keep that label out of the class's members and find it by object name, using one constant for both places, because the class declaration can then stay as it is. The other new labels are needed only by the check, so the lambda captures them.

Take 115200 8N1 with the gap on auto. The present lines leave both problem labels empty and enable OK, and that is all the user sees. With the new lines, in an English locale, the new row reads "115200 8N1, a frame ends after 1.75 ms of silence (auto)", because 3.5 characters at that speed come to about a third of a millisecond and the minimum applies. At 9600 8N1 the automatic figure is about 4.01 ms.

Now take 9600 8N1 with a typed gap of 1. The present lines find nothing wrong, since 1 ms is within the allowed range. A character counts as 11 bits at 8N1, so it lasts about 1145.83 µs, and the gap of 1000 µs is shorter. The new caution says that one character takes 1.14583 ms and that a frame may be cut. OK stays enabled, and Chosen still gives 1000 µs. A gap of 2 at the same speed brings no caution, and neither does auto.

A few edges need care. While the speed or the gap is invalid there are no settings to describe, so the new row goes blank and the gap caution hides, leaving the problem sentence to speak alone. The gap box has one accessible description for two possible sentences, so the problem takes precedence and the caution is used only when there is no problem. The current settings come from outside, and a speed of zero or less has no character time, so in that case the row shows Summary without a gap.

Milliseconds should look the same everywhere in the dialog, so the formatting that Show uses for the gap moves into a small function, and the cautions and both rows share it. The value is still microseconds divided by 1000.0 and written through QLocale, so the text Show places in the gap field does not change.

A test should pin down the new row for an automatic gap at 115200, and check that it goes blank for a speed such as "4e6" and returns when the speed is repaired. It should show 8 data bits with 1.5 stop bits, and 5 with 2, each raising the caution with OK still enabled, and 5 with 1.5 raising none. It should also confirm that the current row keeps the settings given to Show after every field has been changed. Finally, it should check that Chosen returns a short gap exactly as typed even while the caution is showing.

@@ -2,8 +2,10 @@
  * A modal dialog in which the user chooses one channel's serial line settings. Speed and frame gap
  * are editable combo boxes checked as text; data bits, parity, stop bits and flow are fixed lists
  * whose items carry QSerialPort enum values as item data. Show fills the fields from the current
- * settings. Each edit of speed or gap reruns a check that shows a sentence under the faulty field
- * and enables OK only when both are valid. Chosen then turns the fields into LineSettings, and
+ * settings and keeps those in view in a row of their own. Each change of a field reruns a check
+ * that shows a sentence under a faulty speed or gap and enables OK only when both are valid. The
+ * same check describes the settings OK would give, and cautions about valid choices that may not
+ * work on the wire; a caution never disables OK. Chosen then turns the fields into LineSettings, and
  * DialogLineSettingsChooser::Choose runs the steps in order: construct, Show, exec, Chosen.
  */
 #include "LineSettingsDialog.h"
@@ -42,6 +44,67 @@
 void Pick(QComboBox *box, int value)
 {
     box->setCurrentIndex(std::max(0, box->findData(value)));
+}
+
+// The constructor makes this label and Show finds it again by name to fill it.
+constexpr char kCurrentName[] = "CurrentSettings";
+
+QLabel *WrappedLabel(QWidget *parent, const char *name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setWordWrap(true);
+    return label;
+}
+
+// For the sentences beneath the fields: a label with nothing to say is hidden.
+void Say(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Microseconds written as milliseconds in the user's locale.
+QString Ms(double us)
+{
+    return QLocale().toString(us / 1000.0);
+}
+
+// The short form people read, then the gap in force. For an automatic gap that is the figure
+// worked out from the character time, which the user would otherwise have to calculate.
+QString Described(const LineSettings &line)
+{
+    // Without a speed there is no character time, and so no automatic gap to tell.
+    if (line.baud <= 0)
+        return line.Summary();
+    const QString gap = Ms(line.FrameGapUs());
+    if (line.frameGapUs > 0)
+        return LineSettingsDialog::tr("%1, a frame ends after %2 ms of silence").arg(line.Summary(), gap);
+    return LineSettingsDialog::tr("%1, a frame ends after %2 ms of silence (auto)").arg(line.Summary(), gap);
+}
+
+// The common UARTs have one setting for "more than one stop bit": it means 1.5 at 5 data bits and
+// 2 at 6 or more. The other pairings are left to the port, which may refuse them.
+QString StopBitsCaution(QSerialPort::DataBits data, QSerialPort::StopBits stop)
+{
+    if (stop == QSerialPort::OneAndHalfStop && data != QSerialPort::Data5)
+        return LineSettingsDialog::tr("Many serial ports take 1.5 stop bits only with 5 data bits "
+                                      "and may refuse this combination.");
+    if (stop == QSerialPort::TwoStop && data == QSerialPort::Data5)
+        return LineSettingsDialog::tr("Many serial ports take 2 stop bits only with 6 or more data bits "
+                                      "and may refuse this combination.");
+    return {};
+}
+
+// Characters sent back to back arrive one character time apart, so a shorter gap can run out
+// inside a frame. The automatic gap is always several characters long.
+QString GapCaution(const LineSettings &line)
+{
+    if (line.frameGapUs <= 0 || line.frameGapUs >= line.CharacterUs())
+        return {};
+    return LineSettingsDialog::tr("One character takes %1 ms at this speed, longer than this gap, "
+                                  "so a frame may be cut between its characters.")
+        .arg(Ms(line.CharacterUs()));
 }
 
 } // namespace
@@ -60,11 +123,8 @@
     // rather than say so. What is typed stays, and a sentence says why it
     // is not a speed.
     speed_->setCompleter(nullptr);
-    // Stays hidden until the check finds something wrong with the speed.
-    speedProblem_ = new QLabel(this);
-    speedProblem_->setObjectName(QStringLiteral("SpeedProblem"));
-    speedProblem_->setWordWrap(true);
-    speedProblem_->hide();
+    // Hidden by the check unless it finds something wrong with the speed.
+    speedProblem_ = WrappedLabel(this, "SpeedProblem");
     for (qint32 rate : LineSettings::StandardRates())
         speed_->addItem(QString::number(rate));
     dataBits_ = Choices(this, "DataBits", {{QStringLiteral("5"), QSerialPort::Data5}, {QStringLiteral("6"), QSerialPort::Data6},
@@ -91,10 +151,13 @@
         gap_->addItem(QString::fromLatin1(ms));
     gap_->setToolTip(tr("A silence longer than this ends a received frame. Auto: 3.5 characters at this speed, "
                         "at least 1.75 ms."));
-    gapProblem_ = new QLabel(this);
-    gapProblem_->setObjectName(QStringLiteral("GapProblem"));
-    gapProblem_->setWordWrap(true);
-    gapProblem_->hide();
+    gapProblem_ = WrappedLabel(this, "GapProblem");
+    // Cautions are about valid choices, so unlike the problems they have no say over OK.
+    auto *stopCaution = WrappedLabel(this, "StopBitsCaution");
+    auto *gapCaution = WrappedLabel(this, "GapCaution");
+    // What the line has now and what OK would give it, one above the other to compare.
+    auto *current = WrappedLabel(this, kCurrentName);
+    auto *chosen = WrappedLabel(this, "ChosenSettings");
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     auto *form = new QFormLayout(this);
@@ -104,27 +167,41 @@
     form->addRow(tr("&Data bits:"), dataBits_);
     form->addRow(tr("&Parity:"), parity_);
     form->addRow(tr("S&top bits:"), stopBits_);
+    form->addRow(stopCaution);
     form->addRow(tr("&Flow control:"), flow_);
     form->addRow(tr("Frame &gap (ms):"), gap_);
     form->addRow(gapProblem_);
+    form->addRow(gapCaution);
+    form->addRow(tr("Current:"), current);
+    form->addRow(tr("New:"), chosen);
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // OK only while the speed is a rate; otherwise the sentence says why.
-    auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
-        // Both fields are checked on every change, so fixing one never leaves the other's stale
+    // OK only while the speed and the gap are valid; otherwise a sentence says why.
+    auto check = [this, stopCaution, gapCaution, chosen, ok = buttons->button(QDialogButtonBox::Ok)] {
+        // Everything is checked on every change, so fixing one field never leaves another's stale
         // message showing. The accessible descriptions let a screen reader give the same reason.
         const QString speed = SpeedProblem(), gap = GapProblem();
-        speedProblem_->setText(speed);
-        speedProblem_->setVisible(!speed.isEmpty());
+        Say(speedProblem_, speed);
         speed_->setAccessibleDescription(speed);
-        gapProblem_->setText(gap);
-        gapProblem_->setVisible(!gap.isEmpty());
-        gap_->setAccessibleDescription(gap);
-        ok->setEnabled(speed.isEmpty() && gap.isEmpty());
+        Say(gapProblem_, gap);
+        // This one needs no valid speed, so it also speaks while the speed is half typed.
+        const QString stop = StopBitsCaution(QSerialPort::DataBits(dataBits_->currentData().toInt()),
+                                             QSerialPort::StopBits(stopBits_->currentData().toInt()));
+        Say(stopCaution, stop);
+        stopBits_->setAccessibleDescription(stop);
+        // Empty while the speed or the gap is invalid: there are no settings to describe then.
+        const std::optional<LineSettings> line = Chosen();
+        const QString cut = line ? GapCaution(*line) : QString();
+        Say(gapCaution, cut);
+        gap_->setAccessibleDescription(gap.isEmpty() ? cut : gap);
+        chosen->setText(line ? Described(*line) : QString());
+        ok->setEnabled(line.has_value());
     };
-    connect(speed_, &QComboBox::currentTextChanged, this, check);
-    connect(gap_, &QComboBox::currentTextChanged, this, check);
+    for (QComboBox *box : {speed_, gap_, dataBits_, parity_, stopBits_, flow_})
+        connect(box, &QComboBox::currentTextChanged, this, check);
+    // Once now: Show raises no signal for a field that already holds the value it sets.
+    check();
 }
 
 // An empty result means the speed is valid. toLongLong accepts only a whole number: "115200 "
@@ -175,7 +252,9 @@
 {
     // The gap is shown in milliseconds in the user's locale, so 2500 µs appears as 2.5 in the
     // locale's notation, which TypedGapUs reads back first. A stored 0 appears as "auto".
-    gap_->setCurrentText(line.frameGapUs > 0 ? QLocale().toString(line.frameGapUs / 1000.0) : QStringLiteral("auto"));
+    gap_->setCurrentText(line.frameGapUs > 0 ? Ms(line.frameGapUs) : QStringLiteral("auto"));
+    // The fields are about to be typed over; this row goes on telling what the line has now.
+    findChild<QLabel *>(QString::fromLatin1(kCurrentName))->setText(Described(line));
     speed_->setCurrentText(QString::number(line.baud));
     Pick(dataBits_, line.dataBits);
     Pick(parity_, line.parity);
